The tray tests leave several things an owner relies on unchecked. No test sets the owner's own tool tip, asks whether the notification area is available, disables or removes a menu entry at an index just outside the menu, reads back the text and title of a balloon that was sent, or passes a notification code directly to the tray. A regression in any of these would go unnoticed. Please cover them, including a balloon requested after balloon support has gone away again. The tray's behaviour and the existing checks stay as they are.

The test class has slots for the menu, balloons, the icon, clicks and the popup, but none for an owner-set tool tip, for availability or for menu indexes outside the menu. These are public operations of `frmSysTray`, so an owner can depend on them as much as on the ones already tested. If `setToolTip` updated its own copy and forgot the shell, no test here would notice. The need is for coverage only, and I expect the tray itself to be right already.

For the menu, the documented rule of `TrayMenuModel` is that out-of-range indexes are ignored. The indexes worth trying are the nearest ones on each side, because a wrong comparison in a bounds check shows there first. With two entries the valid places are 0 and 1, so I use -1 and 2. Index 2 is the more useful of the two, since a check that accepts an index equal to the entry count would let it through.

At present nothing in the tests passes such an index, so a wrong bound would go unnoticed. In the new test, `EnableMenuItem(2, false)` and `RemoveMenuItem(2)` run against a menu holding "&Open" and "&Exit". Afterwards the menu must still have 2 actions with those captions in that order, both enabled, and the default action must still be the first one. I read the actions from `t.menu()` after the calls, because the tray has a `rebuildMenu` and probably replaces its `QAction` objects there, which would leave earlier pointers dangling.

I leave `setDefaultMenuIndex` out of that loop. The general rule suggests that it ignores a bad index too, but whether it keeps the current default or falls back to entry 0 still has to be checked in the model. The new test should state only what I can rely on, and disabling and removing are the two operations where a mistake would damage the menu itself.

The balloon test ends by checking what the shell received: 255 characters of text, 63 of title, icon 1 and a timeout of 30000. The tray also exposes `balloonText` and `balloonTitle`, documented as the last balloon handed to the desktop, as held in its fields. Those getters should therefore return the same cut strings. A tray that cut the text on its way to the shell but stored the full message would satisfy the present closing checks, while the new comparison with 255 'm' characters would fail.

Balloon support is asked for at every balloon, because a tray host can come and go. So I also want the direction from supported back to unsupported. With `supportsBalloons` set to false, a request with the text "late" and the title "Late title" must leave the shell with 1 balloon, and the getters must still return the 255 and 63 character strings. If the tray stored the text before asking about support, `balloonText` would return "late" and the test would fail. This continues naturally from the state that the balloon test has already built, so it belongs at the end of that test and needs no slot of its own.

The tool tip gets its own test. After `setToolTip` with "Address unchanged", both `shell->tip` and `ToolTip()` must hold that string, which shows that the tray's copy and the desktop's copy agree. I also compare the whole list of recorded calls with "add" followed by "tip". That pins down that the icon is modified in place, and neither deleted nor added a second time, which a user would probably see as a flicker. I keep the tip short on purpose, because a long tip may be cut to a limit that I would have to look up first.

Availability is documented as the state right now, so a single check after construction would be weak: a value remembered in the constructor would pass it. The test therefore switches the shell's `available` flag from true to false and back, and asks `isAvailable()` after each step. The recording shell already has the flag as a public member, so the support code needs nothing new.

The last gap is `notify`, which is public so that the desktop seam and the tests share one way in. The click test ends with one double click recorded, for button 2. I pass 0x206 straight to `notify` and expect a second double click, again for button 2, with the count of mouse-down events still at 2. The existing comment says that the mapping from codes to events belongs to the table in `TestTrayTexts`, so I reuse a code that this test already relies on and do not repeat more of that table here.

I considered one large test that walks through all these operations, but a failure in its first part would hide the others, since `QCOMPARE` and `QVERIFY` return from the function. Three separate slots, plus additions to the balloon and click tests where the setup already exists, keep each failure readable. The slots have to be declared in the class so that Qt Test runs them, and I put them in the same order as the definitions.

@@ -34,8 +34,11 @@
     void addsIconWithDescriptionAndDeletesIt();
     void menuShowsEntriesWithBoldDefault();
     void menuClickReportsIndexAndKey();
+    void indexesOutsideTheMenuAreIgnored();
     void balloonsOnlyWhereSupported();
     void sameIconSendsNothing();
+    void ownerToolTipReplacesDescription();
+    void availabilityFollowsTheDesktop();
     void clicksBecomeEvents();
     void showMenuAsksTheDesktop();
 };
@@ -117,6 +120,24 @@
     QCOMPARE(spy[0][1].toString(), QStringLiteral("exit"));
 }
 
+void TestFrmSysTray::indexesOutsideTheMenuAreIgnored()
+{
+    frmSysTray t(new RecordingTrayShell, QIcon());
+    t.AddMenuItem("&Open", "open", true);
+    t.AddMenuItem("&Exit", "exit");
+    // The menu has places 0 and 1, so -1 and 2 are the nearest places outside it.
+    for (long index : {-1L, 2L}) {
+        t.EnableMenuItem(index, false);
+        t.RemoveMenuItem(index);
+    }
+    const QList<QAction *> a = t.menu()->actions();
+    QCOMPARE(a.size(), 2);
+    QCOMPARE(a[0]->text(), QStringLiteral("&Open"));
+    QCOMPARE(a[1]->text(), QStringLiteral("&Exit"));
+    QVERIFY(a[0]->isEnabled() && a[1]->isEnabled());
+    QCOMPARE(t.menu()->defaultAction(), a[0]);
+}
+
 void TestFrmSysTray::balloonsOnlyWhereSupported()
 {
     auto *shell = new RecordingTrayShell;
@@ -137,6 +158,16 @@
     QCOMPARE(shell->balloons[0].title, QString(63, u't'));
     QCOMPARE(shell->balloons[0].icon, 1);
     QCOMPARE(shell->balloons[0].timeoutMs, 30000);
+
+    // The tray keeps the last balloon it handed over, cut to the same lengths. A balloon asked for
+    // after support has gone again is not sent and does not replace it.
+    QCOMPARE(t.balloonText(), QString(255, u'm'));
+    QCOMPARE(t.balloonTitle(), QString(63, u't'));
+    shell->supportsBalloons = false;
+    t.ShowBalloonTip("late", "Late title", 1, 30000);
+    QCOMPARE(shell->balloons.size(), 1);
+    QCOMPARE(t.balloonText(), QString(255, u'm'));
+    QCOMPARE(t.balloonTitle(), QString(63, u't'));
 }
 
 void TestFrmSysTray::sameIconSendsNothing()
@@ -154,6 +185,29 @@
     QCOMPARE(t.IconHandle().cacheKey(), blue.cacheKey());
     t.setIconHandle(blue);
     QCOMPARE(shell->calls.count("icon"), 1);
+}
+
+void TestFrmSysTray::ownerToolTipReplacesDescription()
+{
+    auto *shell = new RecordingTrayShell;
+    frmSysTray t(shell, QIcon());
+    // The new tip changes the icon already shown; the icon is not deleted or added again.
+    t.setToolTip("Address unchanged");
+    QCOMPARE(shell->tip, QStringLiteral("Address unchanged"));
+    QCOMPARE(t.ToolTip(), shell->tip);
+    QCOMPARE(shell->calls, (QStringList{"add", "tip"}));
+}
+
+void TestFrmSysTray::availabilityFollowsTheDesktop()
+{
+    auto *shell = new RecordingTrayShell;
+    frmSysTray t(shell, QIcon());
+    // The desktop is asked each time, so a notification area that goes and returns is noticed.
+    QVERIFY(t.isAvailable());
+    shell->available = false;
+    QVERIFY(!t.isAvailable());
+    shell->available = true;
+    QVERIFY(t.isAvailable());
 }
 
 void TestFrmSysTray::clicksBecomeEvents()
@@ -176,6 +230,12 @@
     QCOMPARE(dbl.count(), 1);
     QCOMPARE(dbl[0][0].toInt(), 2);
     QCOMPARE(balloon.count(), 1);
+
+    // A code passed straight to notify() raises the same event as one from the shell.
+    t.notify(0x206);
+    QCOMPARE(dbl.count(), 2);
+    QCOMPARE(dbl[1][0].toInt(), 2);
+    QCOMPARE(down.count(), 2);
 }
 
 void TestFrmSysTray::showMenuAsksTheDesktop()
